The graph data carries a separate history and a separate peak for each direction, but the layout tests never draw with two different peaks. If the layout scaled uploads by the download peak, every check would still pass. The image tests also draw only empty histories, so nothing shows that samples reach the finished image, either beside or behind the text. Please add coverage that tells the two directions apart, including when just one has a usable or infinite peak, and that follows samples into the whole image in both placements. Layout behaviour and existing checks should stay as they are.

The areas tests go through a small helper, `areasOf`, which takes one `peak` and writes it into both peak fields of `RouterGraphData`. That is convenient, but it means that the download and upload halves are always scaled by the same number. The direct call in `WorksInAnySquare` does the same, with 100 for both peaks and the same two samples in both histories.

`RouterGraphData` has `downPeak`, the rate that fills the lower half completely, and `upPeak`, the rate that fills the upper half completely. They are separate because download and upload rates usually differ a lot. A layout that read `downPeak` for both halves, or that exchanged the two fields, would break exactly this feature, and the tests that draw areas could not notice it.

An example makes this concrete. `areasOf({10, 10}, {10, 10})` uses 100 for both peaks, so each sample is a tenth of its peak. The fill fraction is about 0.668, the offset is about 6.01 points, and the vertices lie near y 4.99 below and y 17.01 above the mid-line at 11. Exchanging the peaks gives the same two numbers, because both are 100.

With a download peak of 100 and an upload peak of 10, the same samples separate the directions. The download vertex stays near 4.99, while the upload vertex reaches the strip's top at 20. If the layout exchanged the peaks, the download vertex would drop to 2 and the upload vertex would be near 17.01, so both checks would fail. I want to assert this pair of peaks and its mirror image, so that a layout which favours either field is caught.

The second gap concerns the whole image. `emptyGraph` gives two empty histories and two peaks of 1, which its comment describes as enough for a strip and a mid-line but for no area. It suits tests about rectangles and the mid-line. It cannot show that `Layout::image` passes the histories on, or that the areas are laid out in the rectangle chosen for the placement.

For that I need a graph with history whose expected corners are easy to work out. I use sixty samples per direction, all 0 except one at the direction's own peak: the newest download sample is 100 of 100, and the oldest upload sample is 10 of 10. Putting the two spikes at opposite ends matters, because exchanged histories or a reversed sample order would then move a spike to the wrong end. The older download samples and the newer upload samples should lie on the mid-line.

Beside the text, the strip runs from x 54 to 84 and from y 2 to 20. The download spike therefore belongs at (84, 2) and the upload spike at (54, 20). Behind the text, the graph covers the 50-point text block with a margin of 1 point, so the same data should give (50, 1) and (0, 21). Having both placements also shows that the horizontal step follows the rectangle's width and is not fixed to the 30-point strip.

The oldest x in the behind case needs some care. It is probably computed as the right edge minus 59 steps of 50/59, and that may leave a tiny remainder instead of an exact 0. `EXPECT_DOUBLE_EQ` compares in units in the last place, which is very strict next to zero, so I use `EXPECT_NEAR` with 1e-9 there. The other coordinates are far from zero, and `EXPECT_DOUBLE_EQ` suits them.

I also want an image in which only uploads have samples. The lower area should be empty and the upper one should hold two samples plus its two mid-line points, which makes four. This keeps the image honest about an idle direction, and it is a different situation from both histories being empty.

For the helper, I considered replacing the single `peak` parameter by two parameters with defaults. That would silently change what a call with three arguments means: `areasOf({50, 50}, {50, 50}, 0)` would clear only the download peak and leave uploads at 100. An overload with four arguments avoids this. The form with one peak forwards to it, so existing calls keep their meaning, and there is no ambiguity because the longer form has no defaults.

The next case is a peak that is unusable in one direction only. The test about too few samples already checks that a single upload sample leaves the download area drawn, but its peak is shared. I add a zero upload peak beside a good download peak, and a NaN download peak beside a good upload peak, and I expect exactly one area each time. I also add the missing counterpart in which downloads are the direction with too few samples.

The infinite peak deserves the same treatment. Today both directions get infinity together, and the download vertices are at y 2 for the infinite sample and 1.5 points below the mid-line for the finite one. With infinity only for downloads and 100 for uploads, the download results should be the same, while uploads of 100 and 10 should reach 20 and the ordinary logarithmic height. I take that height from `Layout::fillFraction(10, 100)` times the 9-point half.

One more property is worth stating directly: equal shares of different peaks must mirror each other. If every upload sample is a tenth of its download counterpart and the upload peak is a tenth of the download peak, each pair of vertices has the same x and the same distance from the mid-line. Subtracting the mid-line introduces rounding, so a tolerance of 1e-9 is fairer here than a comparison by units in the last place. I also pin the peak sample to y 2, because two flat areas would satisfy the symmetry as well.

In `WorksInAnySquare` I only change the upload input, to samples of 10 over a peak of 10. The expected edges at 1 and 15 stay the same, but 15 is now reached only if uploads are scaled by their own peak. I leave odd image heights out of the new image cases: the mid-line is rounded there, and how the remaining halves are measured would have to be checked in the layout code before a test claims it.

@@ -70,6 +70,17 @@
   return RouterGraphData{{}, {}, 1, 1, behind};
 }
 
+// Sixty samples in each direction, all 0 except one at its direction's own peak: the newest
+// download sample is 100 of 100, the oldest upload sample 10 of 10. The spikes sit at opposite
+// ends, so neither the histories nor the peaks can be exchanged unnoticed.
+RouterGraphData historyGraph(bool behind) {
+  std::vector<double> down(60, 0.0);
+  std::vector<double> up(60, 0.0);
+  down.back() = 100;
+  up.front() = 10;
+  return RouterGraphData{down, up, 100, 10, behind};
+}
+
 TEST(ImageLayoutTest, WithoutAGraphTheImageIsTheTextBlock) {
   // The text block's width is the largest of 40, 44.5 and 49.2, rounded up to 50.
   const auto layout = Layout::image(upLine, downLine, 49.2, std::nullopt, height);
@@ -119,6 +130,45 @@
   // A band 0.5 thick centred on y 11: 11 - 0.25 = 10.75.
   EXPECT_EQ(layout.graph->midLine, (GraphRect{54, 10.75, 30, 0.5}));
   EXPECT_EQ(layout.graph->midLineAlpha, 0.35);
+}
+
+TEST(ImageLayoutTest, BesideDrawsBothHistoriesInTheStrip) {
+  // The strip spans x 54 to 84 and y 2 to 20. Index 1 is the oldest sample and index 60 the newest,
+  // because the area opens with a point on the mid-line.
+  const auto layout = Layout::image(upLine, downLine, 50, historyGraph(false), height);
+  ASSERT_TRUE(layout.graph);
+  ASSERT_EQ(layout.graph->downArea.size(), 62U);
+  ASSERT_EQ(layout.graph->upArea.size(), 62U);
+  EXPECT_DOUBLE_EQ(layout.graph->downArea[1].y, 11);
+  EXPECT_DOUBLE_EQ(layout.graph->downArea[60].x, 84);
+  EXPECT_DOUBLE_EQ(layout.graph->downArea[60].y, 2);
+  EXPECT_DOUBLE_EQ(layout.graph->upArea[1].x, 54);
+  EXPECT_DOUBLE_EQ(layout.graph->upArea[1].y, 20);
+  EXPECT_DOUBLE_EQ(layout.graph->upArea[60].y, 11);
+}
+
+TEST(ImageLayoutTest, BehindDrawsBothHistoriesAcrossTheTextBlock) {
+  // The same samples now spread over x 0 to 50 and y 1 to 21.
+  const auto layout = Layout::image(upLine, downLine, 50, historyGraph(true), height);
+  ASSERT_TRUE(layout.graph);
+  ASSERT_EQ(layout.graph->downArea.size(), 62U);
+  ASSERT_EQ(layout.graph->upArea.size(), 62U);
+  EXPECT_DOUBLE_EQ(layout.graph->downArea[1].y, 11);
+  EXPECT_DOUBLE_EQ(layout.graph->downArea[60].x, 50);
+  EXPECT_DOUBLE_EQ(layout.graph->downArea[60].y, 1);
+  EXPECT_NEAR(layout.graph->upArea[1].x, 0, 1e-9);  // 59 steps back from 50 may not be exactly 0
+  EXPECT_DOUBLE_EQ(layout.graph->upArea[1].y, 21);
+  EXPECT_DOUBLE_EQ(layout.graph->upArea[60].y, 11);
+}
+
+TEST(ImageLayoutTest, OneDirectionCanDrawAlone) {
+  // Two upload samples make four points; without download samples the lower half stays empty.
+  const auto layout = Layout::image(upLine, downLine, 50,
+                                    RouterGraphData{{}, {5, 10}, 1, 10, false}, height);
+  ASSERT_TRUE(layout.graph);
+  EXPECT_TRUE(layout.graph->downArea.empty());
+  ASSERT_EQ(layout.graph->upArea.size(), 4U);
+  EXPECT_DOUBLE_EQ(layout.graph->upArea[2].y, 20);
 }
 
 TEST(ImageLayoutTest, TextLinesAreRightAlignedAndOverlapByTwoPoints) {
@@ -166,10 +216,16 @@
 // Sixty samples leave 59 gaps across the 30-wide strip.
 constexpr double step = 30.0 / 59;
 
-// Both directions share one peak and draw into the beside strip.
+// Both directions draw into the beside strip, each against its own peak.
+RouterGraphAreas areasOf(std::vector<double> down, std::vector<double> up, double downPeak,
+                         double upPeak) {
+  return Layout::areas(RouterGraphData{std::move(down), std::move(up), downPeak, upPeak, false},
+                       strip, 1.0);
+}
+
+// The same with one peak shared by both directions.
 RouterGraphAreas areasOf(std::vector<double> down, std::vector<double> up, double peak = 100) {
-  return Layout::areas(RouterGraphData{std::move(down), std::move(up), peak, peak, false}, strip,
-                       1.0);
+  return areasOf(std::move(down), std::move(up), peak, peak);
 }
 
 // An area needs at least two samples and a peak that is positive and not NaN. The two directions
@@ -186,6 +242,17 @@
   const auto onlyDown = areasOf({50, 50}, {50});
   EXPECT_FALSE(onlyDown.downArea.empty());
   EXPECT_TRUE(onlyDown.upArea.empty());
+  const auto onlyUp = areasOf({50}, {50, 50});
+  EXPECT_TRUE(onlyUp.downArea.empty());
+  EXPECT_FALSE(onlyUp.upArea.empty());
+  // A peak that is unusable in one direction leaves the other direction's area alone.
+  const auto noUpPeak = areasOf({50, 50}, {50, 50}, 100, 0);
+  EXPECT_FALSE(noUpPeak.downArea.empty());
+  EXPECT_TRUE(noUpPeak.upArea.empty());
+  const auto noDownPeak =
+      areasOf({50, 50}, {50, 50}, std::numeric_limits<double>::quiet_NaN(), 100);
+  EXPECT_TRUE(noDownPeak.downArea.empty());
+  EXPECT_FALSE(noDownPeak.upArea.empty());
 }
 
 TEST(AreasTest, ThePolygonStartsAndEndsOnTheMidLine) {
@@ -250,6 +317,30 @@
   EXPECT_NEAR(offset / 9, 0.668, 0.001);
 }
 
+TEST(AreasTest, EachDirectionIsMeasuredAgainstItsOwnPeak) {
+  // The same 10 is a tenth of a peak of 100 but the whole of a peak of 10.
+  const double tenth = 9 * std::log10(0.1 * 999 + 1) / 3;
+  const auto lowUpPeak = areasOf({10, 10}, {10, 10}, 100, 10);
+  EXPECT_DOUBLE_EQ(lowUpPeak.downArea[1].y, mid - tenth);
+  EXPECT_DOUBLE_EQ(lowUpPeak.upArea[1].y, 20);
+  const auto lowDownPeak = areasOf({10, 10}, {10, 10}, 10, 100);
+  EXPECT_DOUBLE_EQ(lowDownPeak.downArea[1].y, 2);
+  EXPECT_DOUBLE_EQ(lowDownPeak.upArea[1].y, mid + tenth);
+}
+
+TEST(AreasTest, EqualSharesOfDifferentPeaksMirrorEachOther) {
+  // Every upload sample is a tenth of its download counterpart, and so is the upload peak.
+  const auto areas = areasOf({0, 1, 10, 50, 100}, {0, 0.1, 1, 5, 10}, 100, 10);
+  ASSERT_EQ(areas.downArea.size(), 7U);
+  ASSERT_EQ(areas.upArea.size(), 7U);
+  for (std::size_t i = 0; i < areas.downArea.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(areas.downArea[i].x, areas.upArea[i].x);
+    EXPECT_NEAR(mid - areas.downArea[i].y, areas.upArea[i].y - mid, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(areas.downArea[5].y, 2);  // not merely two flat areas
+}
+
 TEST(AreasTest, AnyPositiveSampleShowsAtLeastOneAndAHalfPoints) {
   // For 0.01 over 100 the fraction is about 0.014, or 0.12 points, so the 1.5-point floor takes
   // over. The same holds for 1e-9.
@@ -277,11 +368,18 @@
     EXPECT_TRUE(std::isfinite(p.y));
   EXPECT_EQ(areas.downArea[1].y, 2);
   EXPECT_EQ(areas.downArea[2].y, mid - 1.5);
+  // An infinite download peak does not touch the upload scale.
+  const auto mixed = areasOf({infinity, 5}, {100, 10}, infinity, 100);
+  EXPECT_DOUBLE_EQ(mixed.downArea[1].y, 2);
+  EXPECT_DOUBLE_EQ(mixed.downArea[2].y, mid - 1.5);
+  EXPECT_DOUBLE_EQ(mixed.upArea[1].y, 20);
+  EXPECT_DOUBLE_EQ(mixed.upArea[2].y, mid + 9 * Layout::fillFraction(10, 100));
 }
 
 TEST(AreasTest, WorksInAnySquare) {
+  // Both directions are at their own peak, 100 down and 10 up, so both reach the square's edge.
   const auto areas =
-      Layout::areas(RouterGraphData{{100, 100}, {100, 100}, 100, 100, false}, {1, 1, 14, 14}, 1);
+      Layout::areas(RouterGraphData{{100, 100}, {10, 10}, 100, 10, false}, {1, 1, 14, 14}, 1);
   EXPECT_EQ(areas.midLineY, 8);
   EXPECT_EQ(areas.downArea[1].y, 1);
   EXPECT_EQ(areas.upArea[1].y, 15);
